Several checks of the radio page tests can pass on values that earlier work left behind. The listener count outlives a page and a test, so a 1 from an earlier test looks like the server's answer, and it also hides a count shared by the phone page and the pad. The stored channel of the first device-language case likewise satisfies the second. Make these checks depend on what the test itself causes, including the listener count after each turn of the pad's picker, so that a real regression fails whatever ran before. Expected program behaviour stays the same.

The weakness is one of leftovers. `StudioBoard::lastMemberCount()` is kept across pages, and because it is process-wide it also survives from one test to the next. Preferences written by one pass of a loop are likewise still there in the next pass. Several checks here compare with exactly the value that such a leftover has, so they can hold although the page under test has done nothing.

The clearest case is the wait after `openShown()`. It runs the loop until `lastMemberCount()` equals 1 and then expects the lamps to read "111". If an earlier test has left a count of 1, the condition is true at the first look, and the wait ends before this channel's count has necessarily arrived. The lamp check then depends on timing, and the wait proves nothing about the server.

I make `openShown()` give the page a count of 7 after it is opened and before it appears. With a leftover of 1, the present wait is satisfied at once. With the new lines the kept count is 7 before the login, so the wait can only end when a 1 has come in for the joined channel. I choose `refreshRoomMemberCount` because it is the call through which a page takes a count, and it needs neither a new hook nor a way to reset the static value. An expectation directly after the call confirms that the 7 has been kept.

Once the wait has ended, I also look at the three digits. They have to read 001, whereas before the login they stood for 7. This ties the kept count to what the display shows on the same page, and the lamps are still checked right after it.

The pad test has the mirror problem. It waits until `peopleText()` is "1" and then expects the phone page's count to equal `phoneCount`, with the message that the phone page's count is its own. When `phoneCount` is itself 1, which is likely after tests in which a single user joins a channel, that expectation holds even if both pages write to the same variable. The check cannot fail in the one situation it is meant to catch.

To separate the two, I hand the pad `phoneCount + 5` before it appears. Take a `phoneCount` of 1. Today the server's 1 arrives, a shared variable would read 1, and the comparison passes. With the new lines the pad gets 6, and a shared variable would read 6 where 1 is expected, so the test fails. With separate counts the pad reads 6, the phone page stays at 1, and the test goes on. The offset also keeps the label away from "1" for any count of zero or more, so the later wait for "1" really waits for the server.

I considered setting the phone page's count to a fixed number by opening a `StudioBoard` inside the pad test. That would bring a second page, its preferences and its teardown into a test about the pad. Deriving the pad's number from whatever the phone page holds gives the same separation with less machinery, and it works for any leftover.

The picker's turns deserve the same treatment. The loop waits for the server's membership of the new and the old channel, but the label still shows "1" from the first join. I therefore put the distinct count back before each turn and wait for "1" after the membership has changed. Each of the three turns then has to bring a count of its own to the label. The server reports the count on a join, as the wait before the loop already relies on, so I expect it after a retune as well.

The display test hands over a single count of 7 and expects it to be kept. The digits part is sound, but an expectation of 7 alone can be met by a 7 from an earlier run in the same process. I use two counts in sequence, 12 and then 7, so that the second must replace the first. For 12 the images are seg0, seg1 and seg2, in the same order of hundreds, tens and units as in the other cases. The comment there also says that a page opened later starts from the kept count, so I close the page and open a new one after each count and compare its digits. The pad's own count has to stay what it was, and since 12 and 7 differ, at least one of them would expose a shared variable.

The device-language loop already puts `StudioLang` back to -1 for every case, but it leaves `StudioChannel` alone. The first case stores 0, and the second expects 0 too, so a page that wrote no channel for the unknown language would still pass. Writing -1 would be the obvious parallel, yet it would give the page a stored row that a fresh installation never has. `writeStringWithVal` with `std::nullopt` removes the key, and this matches a first opening. An assertion that the key reads as its default of -1 makes sure that the removal has worked on the integer value.

I leave `StudioLanguage` stored between the two cases on purpose. The cases expect different codes there, "fr" and then "en", so the leftover cannot satisfy the second check. On the contrary, it makes that check stronger, because the page has to overwrite something.

All existing expectations keep their values, and the count of 7 in the display test stays as the second of the two. The changes rest on calls the tests already make and on `lastMemberCount()` of both page classes. One point still has to be confirmed by running the tests: a page which receives a count before its login should connect and tune as before. I expect this, because a count received while not logged in probably affects only the display and the kept value.

@@ -81,6 +81,11 @@
   bool openShown() {
     network = true;
     open();
+    // The count outlives pages and tests, so it may still be 1 from an earlier test, which is also
+    // what the server reports for a lone listener. Another count takes its place before the login,
+    // so that a 1 seen later has come from the server.
+    board->refreshRoomMemberCount(7);
+    EXPECT_EQ(StudioBoard::lastMemberCount(), 7);
     board->viewWillAppear(false);
     board->viewDidAppear(false);
     // The login is a real exchange with the server, so it is waited for; the half second after it
@@ -182,6 +187,10 @@
     // Puts back the mark for "nothing chosen", since the first case stores row 2 and the second
     // would open with it.
     Preference::writeIntWithVal("StudioLang", -1);
+    // The channel is removed as well: the first case stores 0, and the second would find that 0
+    // even if its page stored nothing. A missing key is what a first opening meets.
+    Preference::writeStringWithVal("StudioChannel", std::nullopt);
+    ASSERT_EQ(Preference::readIntWithDefault("StudioChannel", -1), -1) << c.device;
     PreferredLanguages::setForTesting({c.device});
     open();
     EXPECT_EQ(Preference::readIntWithDefault("StudioLang", -1), c.stored) << c.device;
@@ -207,10 +216,23 @@
     board->setLEDNum(c.n);
     EXPECT_EQ(digits(), c.images) << c.n;
   }
-  board->refreshRoomMemberCount(7);
-  EXPECT_EQ(digits(), (std::vector<std::string>{"seg0.png", "seg0.png", "seg7.png"}));
-  // The count is kept outside the page object, which lets a page opened later start from it.
-  EXPECT_EQ(StudioBoard::lastMemberCount(), 7);
+  // The count is kept outside the page object, which lets a page opened later start from it. A
+  // single count could be there already from an earlier test, so two follow each other and the
+  // second has to replace the first.
+  const Case counts[] = {{12, {"seg0.png", "seg1.png", "seg2.png"}},
+                         {7, {"seg0.png", "seg0.png", "seg7.png"}}};
+  // The pad keeps a count of its own. It cannot equal both 12 and 7, so a count shared by the two
+  // pages would show.
+  const int padCount = RadioPadViewController::lastMemberCount();
+  for (const auto& c : counts) {
+    board->refreshRoomMemberCount(c.n);
+    EXPECT_EQ(digits(), c.images) << c.n;
+    EXPECT_EQ(StudioBoard::lastMemberCount(), c.n);
+    EXPECT_EQ(RadioPadViewController::lastMemberCount(), padCount) << c.n;
+    board.reset();
+    open();
+    EXPECT_EQ(digits(), c.images) << "a page opened after the count " << c.n;
+  }
   EXPECT_EQ(board->lights(), "000") << "not logged in";
   // Flashing must not light a lamp either while the client is not logged in.
   board->beginFlashing();
@@ -246,6 +268,8 @@
 TEST_F(StudioTest, ShownThePageTunesAndLeavingDisconnectsAtOnce) {
   ASSERT_TRUE(openShown());
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return StudioBoard::lastMemberCount() == 1; }, seconds(5)));
+  // The display has followed the server's count and no longer shows the 7 from openShown().
+  EXPECT_EQ(digits(), (std::vector<std::string>{"seg0.png", "seg0.png", "seg1.png"}));
   EXPECT_EQ(board->lights(), "111");
   // The channel word is the two letters of the language code followed by the channel number: 0x65
   // 0x6E is "en", and row 0 of the strip is channel 1.
@@ -365,12 +389,21 @@
   EXPECT_EQ(picker->titleForRow(17, 0), studio::languageName(17));
   EXPECT_EQ(picker->titleForRow(9, 1), "10");
   EXPECT_EQ(picker->visibleText(), "[Espãnol] | [4]");
+  // The server will report one listener, and the phone page's count may be 1 as well. With the
+  // server's 1 alone, a count shared by the two pages would go unnoticed, so the pad is first
+  // given a count that differs from both.
+  const int padCount = phoneCount + 5;
+  pad->refreshRoomMemberCount(padCount);
+  EXPECT_EQ(pad->peopleText(), std::to_string(padCount));
+  EXPECT_EQ(RadioPadViewController::lastMemberCount(), padCount);
+  EXPECT_EQ(StudioBoard::lastMemberCount(), phoneCount) << "the pad's count stays off the phone page";
   pad->viewDidAppear(false);
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return client->isLogged(); }, seconds(5)));
   advance(milliseconds(500));  // the accepted login tells the pad, which tunes
   // "es" channel 4, then the server's count of one listener shown as text.
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return server->membersOf(0x65730004) == 1; }, seconds(5)));
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return pad->peopleText() == "1"; }, seconds(5)));
+  EXPECT_EQ(RadioPadViewController::lastMemberCount(), 1);
   EXPECT_EQ(StudioBoard::lastMemberCount(), phoneCount) << "the phone page's count is its own";
 
   // Each turn moves one wheel and the other keeps its row: "fr" with row 3 is 0x66720004, and row
@@ -382,6 +415,9 @@
   } turns[] = {{0, 2, 0x66720004, 2, 3}, {1, 9, 0x6672000A, 2, 9}, {0, 7, 0x6B6F000A, 7, 9}};
   uint32_t before = 0x65730004;
   for (const auto& t : turns) {
+    // The label still shows the 1 of the previous channel, so it is changed before the turn.
+    pad->refreshRoomMemberCount(padCount);
+    ASSERT_EQ(pad->peopleText(), std::to_string(padCount));
     ASSERT_TRUE(picker->turnTo(t.wheel, t.row));
     // The picker tunes as soon as it is turned, without the strip's one-second delay.
     advance(milliseconds(250));  // the join follows the leave
@@ -391,6 +427,9 @@
         << std::hex << t.channel;
     EXPECT_EQ(Preference::readIntWithDefault("StudioLang", -1), t.lang);
     EXPECT_EQ(Preference::readIntWithDefault("StudioChannel", -1), t.ch);
+    // The new channel brings a count of its own to the label.
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return pad->peopleText() == "1"; }, seconds(5)))
+        << std::hex << t.channel;
     before = t.channel;
   }
   EXPECT_EQ(Preference::readStringWithDefault("StudioLanguage", ""), "en");
